On the power-up cards, every caption is drawn at one fixed size, in an area that is not matched to the space under the picture. A long power-up name can therefore run past the card's sides, and nothing keeps it clear of the picture or the bottom edge.

Give the name its own area below the picture and inside the card. When a name is too long for that area, draw it smaller, down to a size that is still readable. Short names should keep their current size and vertical position, and the cards and pictures should stay as they are.

`MakeCard` creates the caption with `LabelIn("Caption", button->transform(), "", 52.f, kButtonText)` and then moves it with `SetAnchoredPosition({0.f, -110.f})`. `LabelIn` takes no placement, so its rect probably fills the parent, like the one `Stretch` makes. On a 300 by 420 card, that means the caption area is as large as the whole card but sits 110 units lower. The text is centred in the right place, but the area around it matches nothing that the player sees.

In card coordinates centred on the card, the card runs from y -210 to 210. The icon hangs 40 below the top edge and is 200 high, so it covers y -30 to 170. A caption area of full card height moved down by 110 runs from y -320 to 100. It overlaps most of the icon and reaches 110 units below the card. The font size is fixed at 52 and these lines turn on no fitting, so a long name has nothing to hold it in.

`Text` already has what is needed: with `enableAutoSizing`, the front end picks a size between `fontSizeMin` and `fontSizeMax` that fits the rect. Turning that on alone would not help much, because the front end would fit the name to an area as tall as the card. A long name could wrap over the icon or below the card and still count as fitting. The rect has to be right first, so I give the caption its own `Place` through `Rect`, put the text on it with `Label`, and then enable auto sizing.

I considered choosing a smaller fixed size, or picking the size from the number of characters. A smaller fixed size makes every short name worse for the sake of the long ones. A character count is only a guess, since the width depends on the glyphs, and the model does not measure them. The front end does, so the decision belongs there.

The new area is 260 wide and 140 high, centred at the same y of -110. It covers x -130 to 130 and y -180 to -40, which leaves 10 units below the icon, 30 above the bottom edge and 20 on each side. Take a single-word name that is 400 units wide at size 52. Today it stays at 52 and is 100 units wider than the card. In the new area, a size of about 33 brings it to roughly 254 units, which fits on one line and is above the minimum of 28. A name 200 units wide fits as it is and stays at 52.

The upper limit needs care. `fontSizeMax` defaults to 72, so leaving it alone would let the front end enlarge short names beyond the size they have now. I set it to the same constant that is passed to `Label`. The lower limit of 28 keeps the name readable on the 1080x1920 reference. One small difference remains: a name between 260 and 300 units wide at size 52 now wraps or shrinks slightly, where before it could reach the card's edges. That is the price of a side margin, and I accept it.

The caption area only makes sense relative to the card and the icon, so I name those sizes as constants and use them for all three rects. The card stays 300 by 420 and the icon stays 200 square with its 40 inset. Two `static_assert` checks state that the caption starts below the icon and ends above the card's bottom edge, so a later resize of either cannot silently bring the overlap back. The caption object keeps its name and parent, and `CardObject::caption` still refers to it, so code that sets its text works as before.

A test should build the screen under a HUD canvas and compare each caption's rect with its card and icon, using `RectIn` on the card's transform. The caption must lie within the card's rect and must not overlap the icon. The test should also pin auto sizing as enabled, with limits 28 and 52. How small a given name is actually drawn is up to the front end, so that part still has to be checked on screen.

@@ -1,7 +1,8 @@
 /*
  * Builds the card choice layer of the HUD and loads the table of cards behind it. Build makes sure
  * a table is registered, creates the canvas, panel and cards, and adds the controller last. If the
- * table cannot be read, the error is logged and the layer is still built.
+ * table cannot be read, the error is logged and the layer is still built. The name on a card has an
+ * area of its own under the icon, and a long name is drawn smaller to fit it.
  */
 #include "scenes/question_cards_view.h"
 
@@ -20,6 +21,7 @@
 #include "engine/ui/canvas_group.h"
 #include "engine/ui/image.h"
 #include "engine/ui/rect_transform.h"
+#include "engine/ui/text.h"
 #include "scenes/level_builder.h"
 #include "scenes/ui_kit.h"
 
@@ -31,18 +33,52 @@
 // Distance between card centres: with cards 300 wide it leaves 30 between neighbours. Indices 0, 1
 // and 2 land at -330, 0 and 330, so the row is centred for three cards.
 constexpr float kCardGap = 330.f;
+constexpr float kCardWidth = 300.f;
+constexpr float kCardHeight = 420.f;
+
+// The icon is a square hanging this far below the card's top edge.
+constexpr float kIconInset = 40.f;
+constexpr float kIconSize = 200.f;
+
+// The caption's area, its centre measured from the centre of the card.
+constexpr float kCaptionY = -110.f;
+constexpr float kCaptionWidth = kCardWidth - 40.f;
+constexpr float kCaptionHeight = 140.f;
+static_assert(kCaptionY + kCaptionHeight / 2.f <= kCardHeight / 2.f - kIconInset - kIconSize,
+              "the caption must start below the icon");
+static_assert(kCaptionY - kCaptionHeight / 2.f >= -kCardHeight / 2.f,
+              "the caption must end inside the card");
+
+// A name is drawn at the first size when it fits, and shrinks no further than the second.
+constexpr float kCaptionFontSize = 52.f;
+constexpr float kCaptionMinFontSize = 28.f;
+
+Text* MakeCaption(Transform* card) {
+    RectTransform* area =
+        Rect("Caption", card,
+             {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.f, kCaptionY}, {kCaptionWidth, kCaptionHeight}});
+    Text* caption = Label(area, "", kCaptionFontSize, kButtonText);
+    // The upper limit is the normal size, so that a short name is not enlarged to fill the area.
+    caption->enableAutoSizing = true;
+    caption->fontSizeMin = kCaptionMinFontSize;
+    caption->fontSizeMax = kCaptionFontSize;
+    return caption;
+}
 
 game::CardObject* MakeCard(int i, Transform* panel) {
     game::ButtonBase* button = Button(
         "Card" + std::to_string(i + 1), panel,
-        {{0.5f, 0.5f}, {0.5f, 0.5f}, {kCardGap * static_cast<float>(i - 1), -40.f}, {300.f, 420.f}},
+        {{0.5f, 0.5f},
+         {0.5f, 0.5f},
+         {kCardGap * static_cast<float>(i - 1), -40.f},
+         {kCardWidth, kCardHeight}},
         "");
     auto* card = button->gameObject()->AddComponent<game::CardObject>();
     RectTransform* icon =
-        Rect("Icon", button->transform(), {{0.5f, 1.f}, {0.5f, 1.f}, {0.f, -40.f}, {200.f, 200.f}});
+        Rect("Icon", button->transform(),
+             {{0.5f, 1.f}, {0.5f, 1.f}, {0.f, -kIconInset}, {kIconSize, kIconSize}});
     card->image = Fill(icon, Color::white);
-    card->caption = LabelIn("Caption", button->transform(), "", 52.f, kButtonText);
-    static_cast<RectTransform*>(card->caption->transform())->SetAnchoredPosition({0.f, -110.f});
+    card->caption = MakeCaption(button->transform());
     card->button = button;
     return card;
 }
